The overlay tests barely check that a mark follows its settings once it has been drawn. A program that left the old mark on screen, or drew it at a fixed place, could pass most of them. Please cover flight time, near-end and far-end crosstalk, TDR and the DFE mark when their settings change on a chart already shown. The flight time, near-end, TDR and DFE marks must appear at the new place and be gone from the old one, and the flight time, crosstalk and DFE texts must match the new values. When the near-end mark is refused or switched off, its red line must be gone too.

These tests set up an overlay, measure once and compare the result with the numbers that were put in. What follows the first measurement is mostly a switch-off: a level goes to 0.0, a flag goes to 0 or the frequency mode changes. That shows that a mark can disappear, but not that it can move. A host changes these settings while the chart is on screen, so moving a mark is ordinary use.

Two faults could slip through. The first is a stale mark, where the new one is drawn but the old pixels or texts survive. The second is a mark whose position does not really depend on its setting and only happens to agree with the one value that is probed. Both show up if I change the settings, paint again, and look at the new place and the old place together.

That pair of probes is the same for every line or point, so I put it in one helper on `MeasuredMarks`, called `ExpectMoved`. It takes a colour, the old data point, the new data point and a radius. It expects no such colour at the old point and some of it at the new one, and each failure message gives the coordinates. The radius defaults to 2, and I pass 1 for the TDR and DFE marks because the neighbouring checks already probe them that tightly.

I considered comparing whole images before and after a change, because that would catch any leftover pixel. It would also tie the tests to fonts, grid lines and anti-aliasing, which are not what these tests are about. Probing chosen data points keeps each failure readable and matches the way the file already works.

For flight time I continue the existing test just before the part that switches the overlay off. At that point the second level is 0.45 and a blue line is expected at 1 ns on that level. I move the crossings to 6 ns and 8 ns and set both levels to 0.35. The main text should then read `FlightTime : 2000.0ps`, because the difference is 2 ns. The delta label belongs at the midpoint, 7 ns, scaled by 21/20, and at 0.35 scaled in the same way.

The same step also has to show what is gone. The strings held in `level` and `delta` belong to the earlier settings, so their counts must be 0. The blue line must have left both 0.75 and 0.45 at 1 ns, and the orange arrow must have left 3 ns at 0.75. The switch-off checks that follow still hold, since they assign `m_dFlightTimeLevel1` themselves and count only texts that start with `FlightTime`.

For near-end crosstalk, the loop over refused cases currently asks only that `texts` is empty. A program that skipped the label but still drew the red line down to the X axis would pass. I add a check that there is no red at 2.6 ns and 0.025 in those cases. If the point is not marked, its drop line has no reason to exist either.

The near-end mark also needs to follow `m_nCrosstalkPointIndex`. The points of the victim waveform are 1.3 ns apart, so with a peak of 0.055 index 2 gives `NEXT : 55.0mV` at 2.6 ns. Index 1 gives `NEXT : 22.0mV` at 1.3 ns, and index 3 gives `NEXT : 11.0mV` at 3.9 ns. An implementation that always marked the peak would answer 55.0mV for all three, and a test limited to index 2 cannot tell the difference. The new test checks the text, its position, the vertical line at half height and the horizontal line at 0.5 ns for both other indices.

The far-end test currently asks one question of its collection of sets: net DQ3 at reference U7, which gives `FEXT : 60.0mV`. The sets that are passed over for that question are the right answer to other questions. With U9 as the reference the text should be `FEXT : 40.0mV`, and with net DQ4 at U7 it should be `FEXT : 30.0mV`. DQ4 at U9 matches no set, so there should be no text at all. I also ask for index 1 of the original set, which gives `FEXT : 24.0mV`.

These questions all differ in the two net names and the index, so the `Crosstalk` fixture gets a small helper, `TextsFor`, which assigns the three settings, measures and returns the strings. The existing far-end question goes through it as well and keeps its expected text exactly. I leave the far end at texts only. Its position and line colours are probably the same as at the near end, but I have no basis in these tests for demanding that.

For TDR, the flag check at the end of the present test shows that the point at 7.3 ns and 0.35 vanishes when `m_bTDRImpedance` is 0. I write a separate test that draws the point there first and then moves it to 4.4 ns and 0.75, with the flag still on. The levels go from 0.55 and 0.85 to 0.15 and 0.65. All four values are well apart in rows, so a probe on one level cannot pick up another. I look at the three leftmost pixel columns, where the curve and the point do not interfere with these rows.

For DFE I start from the loaded settings, whose texts are `2500MHz` and `-12.34568dB`, and move the point to 6.2 GHz and -21.98765 dB. The texts should become `6200MHz` and `-21.98765dB`. I chose a loss with exactly five decimals so that the expected string involves no rounding. The level moves from -17.5 to -8.5, and both rows are probed at 8.5 GHz.

The probes have to avoid false hits from other drawing. The DFE curve falls by 3 dB per GHz, so it lies at -18.6 at 6.2 GHz and at -25.5 at 8.5 GHz, clear of the new point and of both level rows. The ramp under the flight time marks reaches only 0.1 at 1 ns, far below the blue lines that I probe there. The old places are ones where other checks already expect the mark to be drawn, so its absence there means something.

No existing check is dropped or relaxed, and only test code changes. The expected values follow from the settings and from the formulas that the tests already use for the first position. The suite still has to be run against a real GL context to confirm the pixel probes, because the fixture fails or skips when there is none. If one of the old-place probes fails there, that would be exactly the stale mark that these cases are meant to find.

@@ -39,6 +39,12 @@
         const int i = AddSet(a, kGreen);
         m.SetChartDrawFit();
         return i;
+    }
+    // A mark of that colour stands at (x2, y2), and none is left at (x1, y1).
+    void ExpectMoved(COLORREF c, double x1, double y1, double x2, double y2, int r = 2)
+    {
+        EXPECT_FALSE(ColorAt(c, x1, y1, r)) << "left at " << x1 << " " << y1;
+        EXPECT_TRUE(ColorAt(c, x2, y2, r)) << "missing at " << x2 << " " << y2;
     }
 };
 
@@ -76,6 +82,24 @@
     EXPECT_EQ(Count(Fmt("%.3f", m.GetYUnit() * 0.45)), 1u);
     EXPECT_TRUE(ColorAt(kBlue, 1 * ns, 0.45));
 
+    // Other crossings at one lower level: texts, arrow and line go along.
+    m.m_dFlightTimeX1 = 6 * ns;
+    m.m_dFlightTimeX2 = 8 * ns;
+    m.m_dFlightTimeLevel1 = 0.35;
+    m.m_dFlightTimeLevel2 = 0.35;
+    Measure();
+    EXPECT_EQ(Count("FlightTime : "), 1u);
+    EXPECT_EQ(Count("FlightTime : 2000.0ps"), 1u);
+    EXPECT_EQ(Count(delta), 0u);
+    EXPECT_EQ(Count(level), 0u);
+    ExpectText(Fmt("%.3f", 2 * ns * m.GetXUnit()).c_str(), 7 * ns * 21 / 20 * Gx(),
+               0.35 * 21 / 20 * Gy(), kOrange);
+    ExpectText(Fmt("%.3f", m.GetYUnit() * 0.35).c_str(), f.Right() - f.Width() * 0.125,
+               0.35 * 21 / 20 * Gy(), kBlue);
+    ExpectMoved(kOrange, 3 * ns, 0.75, 6.6 * ns, 0.35);
+    ExpectMoved(kBlue, 1 * ns, 0.75, 1 * ns, 0.35);
+    EXPECT_FALSE(ColorAt(kBlue, 1 * ns, 0.45));
+
     // Off with level 1 at 0.0 or a net name missing.
     m.m_dFlightTimeLevel1 = 0.0;
     Measure();
@@ -100,6 +124,15 @@
         a.m_nPinRole = nPinRole;
         return AddSet(a, kGreen);
     }
+    // The overlay's texts for these nets and that point of the waveform.
+    std::vector<std::string> TextsFor(const char* next, const char* fext, int index)
+    {
+        m.m_strNEXTNet = next;
+        m.m_strFEXTNet = fext;
+        m.m_nCrosstalkPointIndex = index;
+        Measure();
+        return Strings();
+    }
 };
 
 TEST_F(Crosstalk, NearEndPeakWithDropLinesAndText)
@@ -123,6 +156,29 @@
         m.m_nCrosstalkPointIndex = index;
         Measure();
         EXPECT_TRUE(texts.empty()) << fext << " " << index;
+        EXPECT_FALSE(ColorAt(kRed, 2.6 * ns, 0.025)) << fext << " " << index;
+    }
+}
+
+TEST_F(Crosstalk, NearEndMarkFollowsThePointIndex)
+{
+    AddVictim("DQ3", "U2_DQ3", 0, 0.055);
+    m.SetChartDrawFit();
+    struct Mark
+    {
+        int index;
+        double y;
+        const char* text;
+    };
+    for (const Mark& k : {Mark{1, 0.022, "NEXT : 22.0mV"}, Mark{3, 0.011, "NEXT : 11.0mV"}})
+    {
+        // From the peak to a point on either flank.
+        EXPECT_EQ(TextsFor("DQ3", "", 2), (std::vector<std::string>{"NEXT : 55.0mV"}));
+        EXPECT_EQ(TextsFor("DQ3", "", k.index), (std::vector<std::string>{k.text}));
+        const double x = k.index * 1.3 * ns;
+        ExpectText("NEXT : ", (x / 20 + x) * Gx(), (k.y / 20 + k.y) * Gy(), kCrosstalkText);
+        ExpectMoved(kRed, 2.6 * ns, 0.025, x, k.y / 2);
+        ExpectMoved(kRed, 0.5 * ns, 0.055, 0.5 * ns, k.y);
     }
 }
 
@@ -135,11 +191,16 @@
     AddVictim("DQ3", "U7_DQ3", 1, 0.06);  // taken
     AddVictim("DQ3", "U7_DQ3b", 1, 0.07); // the walk has ended
     m.SetChartDrawFit();
-    m.m_strNEXTNet = "DQ3";
-    m.m_strFEXTNet = "U7";
-    m.m_nCrosstalkPointIndex = 2;
-    Measure();
-    EXPECT_EQ(Strings(), (std::vector<std::string>{"FEXT : 60.0mV"}));
+    EXPECT_EQ(TextsFor("DQ3", "U7", 2), (std::vector<std::string>{"FEXT : 60.0mV"}));
+
+    // The sets passed over above answer to their own reference and net; a
+    // pair that no set has marks nothing.
+    EXPECT_EQ(TextsFor("DQ3", "U9", 2), (std::vector<std::string>{"FEXT : 40.0mV"}));
+    EXPECT_EQ(TextsFor("DQ4", "U7", 2), (std::vector<std::string>{"FEXT : 30.0mV"}));
+    EXPECT_TRUE(TextsFor("DQ4", "U9", 2).empty());
+
+    // Another point of the set taken first.
+    EXPECT_EQ(TextsFor("DQ3", "U7", 1), (std::vector<std::string>{"FEXT : 24.0mV"}));
 }
 
 TEST_F(MeasuredMarks, TDRPointAndLevelsFromTheLeftEdge)
@@ -168,6 +229,36 @@
     m.m_bTDRImpedance = 0;
     Paint();
     EXPECT_FALSE(ColorAt(mark, 7.3 * ns, 0.35, 1));
+}
+
+TEST_F(MeasuredMarks, TDRMarksFollowTheirSettings)
+{
+    LoadRamp();
+    m.m_bTDRImpedance = 1;
+    m.m_dTargetImpedanceFreq = 7.3 * ns;
+    m.m_dTargetImpedanceValue = 0.35;
+    m.m_dTDRLevel1 = 0.55;
+    m.m_dTDRLevel2 = 0.85;
+    Paint();
+    const COLORREF mark = view->m_crMeasureMark;
+    ASSERT_TRUE(ColorAt(mark, 7.3 * ns, 0.35, 1));
+
+    m.m_dTargetImpedanceFreq = 4.4 * ns;
+    m.m_dTargetImpedanceValue = 0.75;
+    m.m_dTDRLevel1 = 0.15;
+    m.m_dTDRLevel2 = 0.65;
+    Paint();
+    ExpectMoved(mark, 7.3 * ns, 0.35, 4.4 * ns, 0.75, 1);
+    // Pixels of a level's line at the left edge.
+    const auto edge = [&](double level)
+    {
+        const int row = ToClient(0.0, level).y;
+        return CountColor(mark, CRect(0, row - 1, 3, row + 2));
+    };
+    for (double level : {0.55, 0.85})
+        EXPECT_EQ(edge(level), 0) << level;
+    for (double level : {0.15, 0.65})
+        EXPECT_GT(edge(level), 0) << level;
 }
 
 class DFEMark : public MeasuredMarks
@@ -205,6 +296,21 @@
     Measure();
     EXPECT_TRUE(texts.empty());
     EXPECT_FALSE(ColorAt(mark, 8.5e9, -17.5, 1));
+}
+
+TEST_F(DFEMark, TextsPointAndLevelFollowTheirSettings)
+{
+    Load();
+    Measure();
+    const COLORREF mark = view->m_crMeasureMark;
+    ASSERT_EQ(Strings(), (std::vector<std::string>{"2500MHz", "-12.34568dB"}));
+
+    m.m_ptDFEP = CPointD(6.2e9, -21.98765);
+    m.m_dDFEPLevel = -8.5;
+    Measure();
+    EXPECT_EQ(Strings(), (std::vector<std::string>{"6200MHz", "-21.98765dB"}));
+    ExpectMoved(mark, 2.5e9, -12.3456789, 6.2e9, -21.98765, 1);
+    ExpectMoved(mark, 8.5e9, -17.5, 8.5e9, -8.5, 1);
 }
 
 TEST_F(DFEMark, ZoomReachesTheCurvesEndAndTheLowestLevel)
